An export checks its entry names with AdmitNames so that what it writes can be imported, but the archive fuzz target never holds that check against OpenArchive. If the two drifted apart, an export could write a file that import refuses, and no input would show it.

Inputs starting with "NM:" should give file names, one per line, used as they stand. An archive of those files beside dashboard.json should open exactly when AdmitNames accepts the names, list them unchanged, and extract without escaping. "RT:" inputs should behave as they do now.

The comment at the top states what this fuzz target promises: any bytes open or are refused, an archive that opens extracts only below its directory, and what the writer packs reads back the same. A fourth property matters to the program and is missing there. AdmitNames exists so that an export can check the names it is about to write and be sure they can be imported. That only works if AdmitNames and OpenArchive reach the same verdict on the same names.

Neither present path tests this well. The "RT:" path goes to roundTrip, which appends a line number to each name before adding it to entries and then requires the archive to open. Its names are probably harmless by design, so refusals play no part in it. Raw archive bytes can carry hostile names, but a fuzzer rarely builds a valid zip directory around one, and the declared promises say nothing about comparing the outcome with AdmitNames.

I want a mode where the fuzzer controls the names directly and the real writer supplies a well-formed container. The prefix "NM:" selects it, in the same way "RT:" selects the round trip. Each line becomes one file name, and dashboard.json is always packed first, because an archive without it is refused whatever the other names are. The mode asks AdmitNames for its verdict, packs the files, opens the result, and requires has_value() to equal that verdict.

Loosening roundTrip so that it takes raw names would be the wrong way to get this. It demands that every archive opens and every entry reads back, which is only fair for names that admission accepts. Mixing refusable names into it would mean making those checks conditional. A separate function keeps them as strict as they are today.

The two modes do share the packing step: create each entry, write its content, close the writer, and check each result. I move that step into a helper, pack, which returns the bytes. The inner scope stays, so the ZipWriter is still destroyed before the string is used. For roundTrip the sequence of calls and the checks on them are the same as before, and the string it opens is the one the writer filled.

Take the input "NM:../x". Today it does not start with "RT:", so it falls past that branch and its seven bytes are probably just tried as an archive, which they are not. With the new mode the names are "dashboard.json" and "../x". AdmitNames refuses the parent segment, so OpenArchive has to refuse the packed archive too, and the run ends there. If OpenArchive accepted it, the check would fail.

Take "NM:files/a" next. AdmitNames should accept "dashboard.json" and "files/a", so the archive must open. Names() must then equal that same list in the same order, since it gives names as the archive holds them, in archive order. Comparing the whole list catches a name altered on the way through the container, which a count would miss. The archive then goes through extractInside, so names chosen by the fuzzer also meet the escape checks.

Some lines need care. An export packs files only, so I skip a name ending in "/" instead of relying on how the writer treats directories. I skip an empty line as well, because it names no file. A newline separates names and so cannot occur inside one, but other control characters, backslashes and invalid UTF-8 pass through unchanged. Two equal lines are kept, because a duplicate name is one of the cases both sides must refuse.

The limits are there so that only the names decide the result. I read at most 8 lines, and names may nest at most 32 segments deep, so accepted names stay far below the caps of 512 entries and 512 directories. A line is cut to 300 bytes. That is still long enough to break both the depth limit and the 255-byte segment limit, so those rules stay reachable. It also keeps extracted paths short, because the cleanup probably removes files by their full path, and an overlong path could leave a tree behind that fails a later input.

The check compares only the verdicts, not the error texts or rules. Several names can break different rules at once, and I would have to confirm that both sides report the same one first before demanding it. Useful seeds are a plain nested name, a parent segment, a backslash, two names differing only in case, and a path used both as a file and as a directory. The opening comment also has to state the new promise and say what each prefix selects, since an input starting with "NM:" is no longer tried as archive bytes.

@@ -1,6 +1,9 @@
 // An export file from anyone: any bytes open as an archive or are refused, never crash,
 // never take more memory than the caps allow; an archive that opens extracts only below
-// its directory, whatever its names; and what the writer packs reads back the same.
+// its directory, whatever its names; what the writer packs reads back the same; and names are
+// admitted on opening exactly when AdmitNames admits them.
+// An input starting with "RT:" is packed and read back, one starting with "NM:" compares the two
+// admissions, and any other is opened as an archive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -72,6 +75,22 @@
   QOV_CHECK(listing(scratch() + "/a/b") == std::vector<std::string>{"stage"}, "an entry escaped");
 }
 
+// Packs `entries`, pairs of name and content, into the bytes of an archive.
+std::string pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string bytes;
+  artifact::StringSink sink(bytes);
+  {
+    artifact::ZipWriter writer(sink);
+    for (const auto& [name, content] : entries) {
+      auto out = writer.Create(name);
+      QOV_CHECK(out.has_value());
+      QOV_CHECK(!(*out)->Write(content));
+    }
+    QOV_CHECK(!writer.Close());
+  }
+  return bytes;
+}
+
 // Packs entries named from the input's lines and reads them back.
 void roundTrip(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> entries{{"dashboard.json", "{}"}};
@@ -90,17 +109,7 @@
     name += std::to_string(n);
     entries.emplace_back(name, std::string(line));
   }
-  std::string bytes;
-  artifact::StringSink sink(bytes);
-  {
-    artifact::ZipWriter writer(sink);
-    for (const auto& [name, content] : entries) {
-      auto out = writer.Create(name);
-      QOV_CHECK(out.has_value());
-      QOV_CHECK(!(*out)->Write(content));
-    }
-    QOV_CHECK(!writer.Close());
-  }
+  const std::string bytes = pack(entries);
   artifact::StringRandomAccess in(bytes);
   auto archive = artifact::OpenArchive(in, static_cast<int64_t>(bytes.size()));
   QOV_CHECK(archive.has_value(), "what the writer packs must open");
@@ -127,10 +136,41 @@
   removeTree(stage);
 }
 
+// Packs files named by the input's lines as they stand: the archive must open exactly when
+// AdmitNames admits the names, and must hold them unchanged.
+void sameAdmission(std::string_view input) {
+  std::vector<std::string> names{"dashboard.json"};
+  std::vector<std::pair<std::string, std::string>> entries{{"dashboard.json", "{}"}};
+  // So few files stay below the entry and directory caps, which leaves the names to decide.
+  for (size_t n = 0; !input.empty() && n < 8; ++n) {
+    size_t nl = input.find('\n');
+    // 300 bytes can break both the depth and the segment limit, yet keep every extracted path
+    // short enough for removeTree, which deletes by full path.
+    std::string name(input.substr(0, nl).substr(0, 300));
+    input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+    // An export packs files only, so a line that names a directory or nothing is passed over.
+    if (name.empty() || name.back() == '/') continue;
+    names.push_back(name);
+    entries.emplace_back(name, name);
+  }
+  const bool admitted = artifact::AdmitNames(names).Ok();
+  const std::string bytes = pack(entries);
+  artifact::StringRandomAccess in(bytes);
+  auto archive = artifact::OpenArchive(in, static_cast<int64_t>(bytes.size()));
+  QOV_CHECK(archive.has_value() == admitted, "OpenArchive and AdmitNames must agree");
+  if (!archive) return;
+  QOV_CHECK((*archive)->Names() == names, "the archive must hold the names as packed");
+  extractInside(**archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.starts_with("NM:")) {
+    sameAdmission(bytes.substr(3));
+    return 0;
+  }
   if (bytes.starts_with("RT:")) {
     roundTrip(bytes.substr(3));
     return 0;
